The self-update run's tests leave much of its outcome unpinned. Table rows look at the check's state but ignore the version and description it returns, and a started download can report progress at the wrong moment there. Several outcomes have no case: nothing on offer for a check-only or packaged copy, a missing or oversized descriptor, a refused target, an unreachable server under check-only, and a second run over an earlier download. The missing settings folder is tried only for a full run. Cover these, so that a front end can rely on them.

The tests already compare the reported lines closely, but other parts of what a front end receives go unchecked. In the table, each row compares `result.Check.State`, the presence and state of the download, and `Succeeded`. `LatestVersion` and `Description` in the same `SelfUpdateCheck` are never read, so a run that printed "Better." and returned an empty description would pass.

Progress is the second weak spot. The recorder keeps positions and sizes in `Moves`, plus two line counts: one taken at the first event and one overwritten by every event. The table uses only the emptiness of `Moves`, and only when no download is expected. Its own comment says that the progress of the row with the 404 is left unchecked.

The two counts are not wrong. Lines only accumulate, so a count of 4 at the first event and 4 at the last proves 4 for all the events between them. They are awkward, though: they need an optional, an overwritten field and a paragraph of comments, and they are detached from the events they describe. I prefer to store the count with each event, as `LinesBefore` in a small `Move` struct. Then both the table and the dedicated tests can ask any event where it came.

In all the rows that start a download, four lines precede it: the current version, the offer, "Better." and "Downloading  v2.0". I give that number one name, `kLinesBeforeDownload`, and the table checks it for every recorded event. Suppose the 404 row reported an event after its error line. That event would carry `LinesBefore` 5. The present row accepts it without looking, while the new check fails because 5 is not 4.

For a finished download of one file with a stated size, I want one helper that holds all the progress rules. The present test requires the full size in every event, a position no greater than the size, and a last position of 300000. Those checks move into `ExpectProgressOfOneFile` unchanged in strength, and one more joins them: the position never goes back.

An example shows why that rule is worth having. Take the positions 100000, 50000 and 300000, each with size 300000. Today every comparison holds, because each position is at most 300000 and the last one equals it. With the helper, `before` is 100000 when 50000 arrives, so `EXPECT_LE(before, move.Position)` fails. The observer's contract describes the position as bytes of the file being fetched, and that number has no reason to shrink within a single file.

For the returned check, I derive the expectation from the row's state instead of adding fields to `Case`. Both offered states must carry version "2.0" and the single description line "Better.", including the one left to the package manager. The other states must carry no description. I do not assert `LatestVersion` for those, because what it holds when nothing is offered is not something the contract promises.

The new rows fill combinations of mode and outcome that the table skips. Finding no update under `--check-only`, or for a packaged copy, must still be a success: the contract counts nothing to do as `Succeeded`. The packaged case matters most, since a packaged copy with an offer fails a full run, and it would be easy to fail it for its owner alone. In the other direction, `--check-only` against the dead server must still fail, because a check that could not be made is not an answer.

A missing descriptor differs from an unreachable server, because the server answers with a 404. I point the run at a folder that does not exist on the loopback server and expect an error containing "HTTP 404", followed by the usual closing line. I leave the reason phrase out of the expected part, since it probably depends on how the fake server words a missing file.

The refused target is a failure before any request, and the updater documents its message as beginning with "Refused target". The row names a target in `work_`, which is outside the updates directory and the program folder, and expects the same shape as the failed file download: the error, then "Failed to download". The file must appear neither in the updates directory nor at the named target, so the loop checks both.

The oversized descriptor gets a test of its own because I do not want to guess the words of its error, and the table requires a part of them. `kMaxDescriptorBytes` is 1048576, and the updater refuses only what lies above it. The test pads a descriptor that offers nothing to exactly 1048576 bytes and then to 1048577. The first must give "There is no update available" and success. The second must give a failed check with a non-empty error line between the version and the closing line. If the second were parsed after all, it would say that there is no update, so the two outcomes are easy to tell apart.

A second run is also worth pinning. The program's version does not change between runs in this fixture, so the offer stands and the file is fetched again. I serve 300000 bytes of 'p', run, then serve 300000 bytes of 'q' and run again. Equal sizes are deliberate: a run that took the old file for the new one because its length fits would leave the 'p' bytes behind and fail the comparison. The five lines and the progress must be the same both times.

The settings-folder test calls `Run(false)` only. The contract refuses a run without that folder regardless of what was asked, so I loop over both modes with the same expectations and reset the recorder between them. The environment guard stays a named local outside the loop, so it covers both runs. The folder is checked after each run, so a check-only run that created something would be caught too.

Since the table reuses one fixture, resetting `recorder_` and removing the updates directory before each row still matters. The comment there names a field that goes away, and it speaks of a single row with a 404, so it needs new wording. No present check is dropped. The whole change rests on the declared behaviour of the run and the updater, and it needs one more include for the descriptor limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "SelfUpdateServer.h"
+#include "descriptor/Descriptor.h"
 #include "selfupdate/SelfUpdateRun.h"
 
 // Case rows name only the fields they use; the rest keep their defaults.
@@ -27,20 +28,16 @@
 
 struct Recorder : SelfUpdateRunObserver {
   std::vector<Reported> Lines;
-  // Position first, then size, in the order Progress receives them.
-  std::vector<std::pair<uint32_t, uint32_t>> Moves;
-  // How many lines had come when the first and the last progress did.
-  std::optional<size_t> LinesBeforeProgress;
-  // Overwritten by every progress event, so it ends up holding the count at the last one.
-  size_t LinesAtLastProgress = 0;
+  // One progress event, with the number of lines that had come before it.
+  struct Move {
+    uint32_t Position;
+    uint32_t Size;
+    size_t LinesBefore;
+  };
+  // In the order Progress receives them.
+  std::vector<Move> Moves;
   void Line(SelfUpdateLineKind kind, const std::string& text) override { Lines.emplace_back(kind, text); }
-  void Progress(uint32_t position, uint32_t size) override {
-    // Only the first event sets this. Being optional, it tells "no progress yet" apart from
-    // "progress before any line", which would be 0.
-    if (!LinesBeforeProgress) LinesBeforeProgress = Lines.size();
-    LinesAtLastProgress = Lines.size();
-    Moves.emplace_back(position, size);
-  }
+  void Progress(uint32_t position, uint32_t size) override { Moves.push_back({position, size, Lines.size()}); }
 };
 
 // One line of text per report, with its kind in front: kSaid with "Better." becomes "said:
@@ -66,6 +63,25 @@
   }
 
   std::string Updates() const { return config_.Path() + "/Merolux/Updates/"; }
+
+  // The current version, the offer, "Better." and "Downloading  v2.0".
+  static constexpr size_t kLinesBeforeDownload = 4;
+
+  // What recorder_ holds after one finished download of a single file whose descriptor states size.
+  void ExpectProgressOfOneFile(uint32_t size) const {
+    ASSERT_FALSE(recorder_.Moves.empty());
+    uint32_t before = 0;
+    // The size is the whole file's in every event. The position may reach it but not pass it, and
+    // never goes back.
+    for (const auto& move : recorder_.Moves) {
+      EXPECT_EQ(move.LinesBefore, kLinesBeforeDownload) << Printed(recorder_.Lines);
+      EXPECT_EQ(move.Size, size);
+      EXPECT_LE(before, move.Position);
+      EXPECT_LE(move.Position, size);
+      before = move.Position;
+    }
+    EXPECT_EQ(before, size);
+  }
 
   Recorder recorder_;
 };
@@ -111,6 +127,18 @@
        .lines = {{kSaid, "Current version "}, {kSaid, "There is no update available"}},
        .check = SelfUpdateState::None,
        .succeeded = true},
+      {.name = "--check-only failing when there is nothing to name",
+       .descriptor = "[General]\nLatestVersion=2.0\nVersionCount=0\n",
+       .checkOnly = true,
+       .lines = {{kSaid, "Current version "}, {kSaid, "There is no update available"}},
+       .check = SelfUpdateState::None,
+       .succeeded = true},
+      {.name = "the package manager's copy failing with nothing to do",
+       .descriptor = "[General]\nLatestVersion=2.0\nVersionCount=0\n",
+       .packaged = true,
+       .lines = {{kSaid, "Current version "}, {kSaid, "There is no update available"}},
+       .check = SelfUpdateState::None,
+       .succeeded = true},
       {.name = "--check-only downloading",
        .checkOnly = true,
        .lines = {{kSaid, "Current version "}, {kSaid, offer}, {kSaid, "Better."}},
@@ -148,20 +176,46 @@
        .check = SelfUpdateState::Offered,
        .download = SelfUpdateDownloadState::Failed,
        .succeeded = false},
-      {.name = "an unreachable server taken for no update",
+      {.name = "a file fetched to a target outside the updates directory",
+       .fileSection = "Source=" + server_->Url("files/p") + "\nTarget=" + (work_ / "p") + "\nSize=200000\n",
+       .lines = {{kSaid, "Current version "},
+                 {kSaid, offer},
+                 {kSaid, "Better."},
+                 {kSaid, "Downloading  v2.0"},
+                 {kError, "Refused target"},
+                 {kFailure, "Failed to download"}},
+       .check = SelfUpdateState::Offered,
+       .download = SelfUpdateDownloadState::Failed,
+       .succeeded = false},
+      {.name = "a server without the descriptor taken for no update",
+       .server = server_->Url("missing/"),
+       .lines = {{kSaid, "Current version "},
+                 {kError, "HTTP 404"},
+                 {kSaid, "Could not get update from Merolux server"}},
+       .check = SelfUpdateState::Failed,
+       .succeeded = false},
+      {.name = "--check-only hiding that the check failed",
+       .checkOnly = true,
        .server = deadServer,
        .lines = {{kSaid, "Current version "},
                  {kError, "Could not connect"},
                  {kSaid, "Could not get update from Merolux server"}},
        .check = SelfUpdateState::Failed,
        .succeeded = false},
+      {.name = "an unreachable server taken for no update",
+       .server = deadServer,
+       .lines = {{kSaid, "Current version "},
+                 {kError, "Could not connect"},
+                 {kSaid, "Could not get update from Merolux server"}},
+       .check = SelfUpdateState::Failed,
+       .succeeded = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row with the 404 follows one that downloads p. Without this, the old file would still
-    // lie there and look like a result of the failed run.
+    // Rows that fail follow one that downloads p. Without this, the old file would still lie there
+    // and look like a result of the failed run.
     fs::remove_all(Updates());
-    // Also empties LinesBeforeProgress, which would otherwise keep the first run's value.
+    // Lines and progress would otherwise add up over the rows.
     recorder_ = {};
     if (!c.descriptor.empty())
       test::WriteFile(root_ / "softwupd/Devlift.ini", c.descriptor);
@@ -183,6 +237,13 @@
       EXPECT_EQ(result.Download->State, *c.download);
     }
     EXPECT_EQ(result.Succeeded, c.succeeded);
+    // An offer is named with what it brings, whoever installs it.
+    const bool offered = c.check == SelfUpdateState::Offered || c.check == SelfUpdateState::OfferedToPackageManager;
+    const std::vector<std::string> brings(offered ? 1 : 0, "Better.");
+    EXPECT_EQ(result.Check.Description, brings);
+    if (offered) {
+      EXPECT_EQ(result.Check.LatestVersion, "2.0");
+    }
     // An error's words are the library's: the expected ones lie within them.
     EXPECT_EQ(recorder_.Lines.size(), c.lines.size()) << Printed(recorder_.Lines);
     // Stops at the shorter list, so a missing or extra line shows up as the size mismatch above
@@ -200,8 +261,13 @@
     if (c.downloaded) {
       EXPECT_EQ(test::ReadFile(Updates() + "p"), content);
     }
-    // Covers the check-only, packaged, no-offer and unreachable rows. The row with the 404 did
-    // start a download, so its progress is left unchecked.
+    // The target that one row names outside the updates directory.
+    EXPECT_FALSE(test::Exists(work_ / "p"));
+    // A download that fails may have moved or not, but only before its outcome is told.
+    for (const auto& move : recorder_.Moves) {
+      EXPECT_EQ(move.LinesBefore, kLinesBeforeDownload) << Printed(recorder_.Lines);
+    }
+    // Fetching the descriptor is no download either.
     if (!c.download) {
       EXPECT_TRUE(recorder_.Moves.empty()) << "no download, no progress";
     }
@@ -213,21 +279,52 @@
   test::WriteFile(root_ / "files/p", content);
   Offer("2.0", "Source=" + server_->Url("files/p") + "\nTarget=%MAIN_DIR%\\p\nSize=300000\n");
   ASSERT_TRUE(Run(false).Succeeded) << Printed(recorder_.Lines);
-  ASSERT_FALSE(recorder_.Moves.empty());
-  // After "Downloading  v2.0", before "Downloaded v2.0".
-  ASSERT_TRUE(recorder_.LinesBeforeProgress);
-  // The four are the current version, the offer, "Better." and "Downloading  v2.0". The same count
-  // at the last event shows that no line came in the middle of the download, and "Downloaded v2.0"
-  // then makes five.
-  EXPECT_EQ(*recorder_.LinesBeforeProgress, 4u) << Printed(recorder_.Lines);
-  EXPECT_EQ(recorder_.LinesAtLastProgress, 4u) << Printed(recorder_.Lines);
+  // After "Downloading  v2.0", before "Downloaded v2.0", which makes five.
+  ExpectProgressOfOneFile(300000);
   EXPECT_EQ(recorder_.Lines.size(), 5u) << Printed(recorder_.Lines);
-  // The size is the whole file's in every event, and the position may reach it but not pass it.
-  for (const auto& [position, size] : recorder_.Moves) {
-    EXPECT_EQ(size, 300000u);
-    EXPECT_LE(position, size);
-  }
-  EXPECT_EQ(recorder_.Moves.back().first, 300000u);
+}
+
+// Both files are of one size, so an old file taken for the new one shows in its bytes only.
+TEST_F(SelfUpdateRunTest, ALaterRunReplacesTheEarlierDownload) {
+  Offer("2.0", "Source=" + server_->Url("files/p") + "\nTarget=%MAIN_DIR%\\p\nSize=300000\n");
+  for (const char fill : {'p', 'q'}) {
+    SCOPED_TRACE(fill);
+    const std::string content(300000, fill);
+    test::WriteFile(root_ / "files/p", content);
+    recorder_ = {};
+    ASSERT_TRUE(Run(false).Succeeded) << Printed(recorder_.Lines);
+    EXPECT_EQ(Printed(recorder_.Lines),
+              "said: Current version \n"
+              "said: There is an Update available from v to v2.0\n"
+              "said: Better.\n"
+              "said: Downloading  v2.0\n"
+              "said: Downloaded v2.0\n");
+    ExpectProgressOfOneFile(300000);
+    EXPECT_EQ(test::ReadFile(Updates() + "p"), content);
+  }
+}
+
+// The descriptor offers nothing, so reading the oversized one would end in "no update".
+TEST_F(SelfUpdateRunTest, OnlyADescriptorAboveTheLimitFailsTheCheck) {
+  const std::string head = "[General]\nLatestVersion=2.0\nVersionCount=0\n;";
+  for (const size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    test::WriteFile(root_ / "softwupd/Devlift.ini",
+                    head + std::string(kMaxDescriptorBytes + extra - head.size(), '-'));
+    recorder_ = {};
+    const SelfUpdateRunResult result = Run(true);
+    EXPECT_EQ(result.Succeeded, extra == 0);
+    if (extra == 0) {
+      EXPECT_EQ(result.Check.State, SelfUpdateState::None);
+      EXPECT_EQ(Printed(recorder_.Lines), "said: Current version \nsaid: There is no update available\n");
+      continue;
+    }
+    EXPECT_EQ(result.Check.State, SelfUpdateState::Failed);
+    ASSERT_EQ(recorder_.Lines.size(), 3u) << Printed(recorder_.Lines);
+    EXPECT_EQ(recorder_.Lines[1].first, kError) << Printed(recorder_.Lines);
+    EXPECT_FALSE(recorder_.Lines[1].second.empty());
+    EXPECT_EQ(recorder_.Lines[2], Reported(kSaid, "Could not get update from Merolux server"));
+  }
 }
 
 // The file on offer is not even put on the server here, since the run has to stop before asking
@@ -237,14 +334,18 @@
   // Both variables have to go, as either one is enough to find the settings folder. The guard is a
   // named local so that it lasts through Run; a temporary would be gone before the call.
   const test::EnvGuard noHome{{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}};
-  const SelfUpdateRunResult result = Run(false);
-  EXPECT_FALSE(result.Succeeded);
-  EXPECT_EQ(result.Check.State, SelfUpdateState::Failed);
-  EXPECT_FALSE(result.Download);
-  // The error is the only line: not even "Current version " comes before it, so the folder is
-  // looked for ahead of the check.
-  EXPECT_EQ(Printed(recorder_.Lines), "error: cannot find the settings folder: set HOME or XDG_CONFIG_HOME\n");
-  EXPECT_TRUE(fs::is_empty(config_.Path())) << "no work folder, no updates directory";
+  for (const bool checkOnly : {false, true}) {
+    SCOPED_TRACE(checkOnly ? "--check-only" : "a full run");
+    recorder_ = {};
+    const SelfUpdateRunResult result = Run(checkOnly);
+    EXPECT_FALSE(result.Succeeded);
+    EXPECT_EQ(result.Check.State, SelfUpdateState::Failed);
+    EXPECT_FALSE(result.Download);
+    // The error is the only line: not even "Current version " comes before it, so the folder is
+    // looked for ahead of the check.
+    EXPECT_EQ(Printed(recorder_.Lines), "error: cannot find the settings folder: set HOME or XDG_CONFIG_HOME\n");
+    EXPECT_TRUE(fs::is_empty(config_.Path())) << "no work folder, no updates directory";
+  }
 }
 
 }  // namespace
